Every time a sliced filled image fills its mesh, and every time it tests a hit against the sprite's alpha, it puts all of its quads into a list on the heap. A hit test then uses at most one of them. Both should work from the same shape without allocating a list of their own, and a hit test should only work out the sprite point under the position it is given.

A borderless sprite in a rect with zero or negative extent across the fill axis should also draw nothing and take no alpha-tested hit; today it still yields a quad. All other geometry and hits stay as they are.

Today `Quads` returns a `std::vector<Quad>`, and both `PopulateMesh` and `IsRaycastLocationValid` loop over it. The mesh needs each quad once and copies it straight into `AddQuad`, so the vector is only a stopover. The hit test needs at most one quad, the first that contains `local`, but the whole list is built before the first comparison is made.

The list is small, at most nine quads, but it grows by `push_back` without a reserve, so a single call probably allocates several times. Progress bars tween the fill of these images, so the geometry is probably rebuilt often while a bar moves. A hit test with a threshold above zero and up to 1 pays the same price for one point.

The cause is the unit the code works in. A quad mixes two axes that do not depend on each other: its x range and x UVs come from the column, its y range and y UVs from the row. The fill cuts along `fillAxis` only, yet `Clip` runs on each quad, so the same cut is repeated for each of the three cells that share a column or a row.

I therefore describe the shape as three spans per axis, each with a start, an end and the two UVs. A cell is simply the place where an x span crosses a y span. Six spans of four floats and a flag fit in a plain struct returned by value, so no heap storage is needed, and the clip runs once per span of the fill axis.

The smallest alternative is a fixed array of nine quads with a count. It would remove the allocation, but a hit test would still lay out all the cells before looking at one. The other option is to keep the vector in the image between calls, but then it has to be invalidated whenever the rect, sprite, canvas or fill settings change. Building the spans is a little arithmetic, so I see no reason to take on stale state.

The numbers must come out the same. `Clip` keeps its formula and its order of operations; only the type it works on changes. For a span from 0 to 10 with UVs 0 to 1, kept to 0..4, it gives p1 = 4 and u1 = 0.4, as the quad version does along its axis. The replacement span is computed completely before it is assigned, so the copies of the old UVs are no longer needed. The hit test also keeps its own order: first the fraction along the span, then the UV.

Take x edges at 0, 10, 190 and 200 with UVs 0, 0.25, 0.75 and 1, y edges at 0, 10, 30 and 40 with the same UVs, no `preserveBorder`, and a kept range of 0..50. Today the last column is clipped away, six quads go into the vector, and the point (30, 20) is found in the fourth. With spans, the middle x span becomes 10..50 with UVs 0.25 to about 0.361, and the last one is empty. The hit test passes over the first row and the first column and reads a UV of about (0.306, 0.5). That is the same UV as today, without the list.

Empty cells need one clear rule. Today a cell with a side of 1e-6 or less is skipped, because the hit test divides by the quad's size. I move that rule into the span: a length of 1e-6 or less counts as empty, and a cell is drawn only if both of its spans are not empty. When `Clip` finds nothing left, it resets the span to its zero state, which is empty under the same rule. A fill below 0.001 returns a grid of such spans, so it still draws nothing.

The borderless branch does not follow that rule today. It builds one quad from `r.min()` to `r.max()`, clips it along the fill axis, and pushes it without looking at the other axis. With a rect 200 wide and 0 high, a fill of 0.5 and the direction Right, the result is a quad from (0, 0) to (100, 0). That quad has no area, and a hit test exactly on its line computes 0 / 0 for the y fraction and hands a NaN to `AlphaAt`. With spans, the y span is empty, the mesh gets no quad and the hit is rejected.

A negative height changes as well: today the borderless branch passes on a quad whose ends are swapped, while the sliced branch drops such cells. Both now draw nothing. This is the one difference in results that I intend, and the task asks for it.

The borderless case still needs its own branch. `fillCenter` is not consulted there today, and a borderless sprite with `fillCenter` off must keep drawing. If I put its single cell in the middle slot, the centre check would hide it. I put it in the first span of each axis instead, where that check does not apply. It also stays clipped whatever `preserveBorder` says, because the branch returns before that setting is used.

The tempting shortcut in the hit test is to find one span on each axis and stop there. That goes wrong on shared edges when the centre is not filled. With the edges above, no fill cut and `fillCenter` off, the point (190, 20) lies on the end of the middle span and the start of the last one. Today the centre quad is missing from the list, so the right-hand quad decides. Picking the first matching span on each axis would select the centre and reject the hit. So the lookup asks per cell whether it is drawn and moves on if it is not. It goes through rows first and then columns, and it includes both ends of each span, so the same cell decides as today.

`PopulateMesh` keeps the same order, with rows outside and columns inside, so vertices and indices are emitted in the same sequence. The squeezed `preserveBorder` case needs no new handling: both inner edges sit at one point there, so the middle span has zero length and is not drawn. Its comment says the empty cell is dropped below, which no longer describes where that happens, so I reword it. The opening comment of the file names `Quads` and needs the same care, and `<vector>` has no use left in this file.

Tests should compare positions and UVs for the four fill directions, with and without `preserveBorder`. They should also check that a borderless sprite with `fillCenter` off still gives one quad, and that a borderless rect of zero height gives none. For hits, the point worth pinning down is the far edge of an unfilled centre, where the border beyond it must still answer, along with a point past the fill, which must be rejected.

@@ -1,24 +1,30 @@
 /*
  * Draws a nine-sliced sprite of which only a fraction is filled along one axis, and tests hits
- * against the same shape. The Quads function turns the rect, sprite borders and fill settings into
- * positioned, UV-mapped quads; PopulateMesh sends them to the mesh, and IsRaycastLocationValid
- * looks up the quad under a point to read the sprite's alpha. The setters keep the fill and the
- * pixel multiplier in ranges that this geometry can use, and the fill tween at the end writes
- * through the same setter.
+ * against the same shape. The BuildGrid function turns the rect, sprite borders and fill settings into
+ * three spans per axis with their UVs; PopulateMesh sends the cells where the spans cross to the mesh,
+ * and IsRaycastLocationValid looks up the cell under a point to read the sprite's alpha. The setters
+ * keep the fill and the pixel multiplier in ranges that this geometry can use, and the fill tween at
+ * the end writes through the same setter.
  */
 #include "raid/ui/widgets/SlicedFilledImage.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/Canvas.hpp"
 #include "framework/tween/TweenCaseFunction.hpp"
 
 namespace {
 
-struct Quad {
-    engine::Vector2 p0, p1, u0, u1;
+// A stretch of one axis with the UVs at its two ends.
+struct Span {
+    float p0 = 0.0f, p1 = 0.0f, u0 = 0.0f, u1 = 0.0f;
+
+    // Thin spans count as empty too, which keeps p1 - p0 above zero for the division in UvAt.
+    bool IsEmpty() const { return p1 - p0 <= 1e-6f; }
+    bool Contains(float at) const { return at >= p0 && at <= p1; }
+    // The UV at a position within a span that is not empty.
+    float UvAt(float at) const { return u0 + (u1 - u0) * ((at - p0) / (p1 - p0)); }
 };
 
 // One axis of the nine-slice grid: outer edge, inner edge, inner edge, outer edge, with their UVs.
@@ -27,27 +33,52 @@
     float u[4];
 };
 
-// Clips a quad along `axis` to [keepLo, keepHi], its UVs following; false when nothing is left.
-bool Clip(Quad& q, int axis, float keepLo, float keepHi) {
-    const float a = q.p0[axis], z = q.p1[axis];
-    const float na = std::max(a, keepLo), nz = std::min(z, keepHi);
-    // Leaving here on a thin or empty overlap also keeps z - a above zero for the divisions below.
-    if (nz - na <= 1e-6f) return false;
-    // Copies, because u0 is overwritten before u1 is worked out. A quad from 0 to 10 with UVs 0 to
-    // 1, kept to 0..4, ends with u1 at 0.4.
-    const float ua = q.u0[axis], uz = q.u1[axis];
-    q.u0[axis] = ua + (uz - ua) * (na - a) / (z - a);
-    q.u1[axis] = ua + (uz - ua) * (nz - a) / (z - a);
-    q.p0[axis] = na;
-    q.p1[axis] = nz;
-    return true;
-}
-
-// The quads a sliced filled image draws (empty below a fill of 0.001), in its rect's local space.
-std::vector<Quad> Quads(const engine::Rect& r, const engine::ui::Sprite* s, float ppu, FillDirection direction,
-                        float fill, bool fillCenter, bool preserveBorder) {
-    std::vector<Quad> out;
-    if (fill < 0.001f) return out;
+// What a sliced filled image draws, in its rect's local space: a cell wherever a span along x
+// (spans[0]) crosses one along y (spans[1]). With all spans empty, as at first, it draws nothing.
+struct Grid {
+    Span spans[2][3];
+    bool fillCenter = true;
+
+    bool Draws(int xi, int yi) const {
+        if (xi == 1 && yi == 1 && !fillCenter) return false;
+        return !spans[0][xi].IsEmpty() && !spans[1][yi].IsEmpty();
+    }
+
+    // The UV drawn at a point, from the first drawn cell that holds it; false where nothing is drawn.
+    bool UvAt(engine::Vector2 at, engine::Vector2& uv) const {
+        for (int yi = 0; yi < 3; ++yi) {
+            if (!spans[1][yi].Contains(at.y)) continue;
+            for (int xi = 0; xi < 3; ++xi) {
+                // Goes on past a cell that is not drawn: a point on the far edge of an unfilled
+                // centre still belongs to the border beyond it.
+                if (!spans[0][xi].Contains(at.x) || !Draws(xi, yi)) continue;
+                uv = engine::Vector2(spans[0][xi].UvAt(at.x), spans[1][yi].UvAt(at.y));
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Clips a span to [keepLo, keepHi], its UVs following; it becomes empty when nothing is left.
+void Clip(Span& s, float keepLo, float keepHi) {
+    const float na = std::max(s.p0, keepLo), nz = std::min(s.p1, keepHi);
+    // Leaving here on a thin or empty overlap also keeps the length above zero for the divisions below.
+    if (nz - na <= 1e-6f) {
+        s = Span{};
+        return;
+    }
+    // A span from 0 to 10 with UVs 0 to 1, kept to 0..4, ends with u1 at 0.4.
+    const float length = s.p1 - s.p0;
+    s = Span{na, nz, s.u0 + (s.u1 - s.u0) * (na - s.p0) / length, s.u0 + (s.u1 - s.u0) * (nz - s.p0) / length};
+}
+
+// The grid a sliced filled image draws (no cells below a fill of 0.001).
+Grid BuildGrid(const engine::Rect& r, const engine::ui::Sprite* s, float ppu, FillDirection direction, float fill,
+               bool fillCenter, bool preserveBorder) {
+    Grid grid;
+    grid.fillCenter = fillCenter;
+    if (fill < 0.001f) return grid;
     const int fillAxis = direction == FillDirection::Right || direction == FillDirection::Left ? 0 : 1;
     const bool fromEnd = direction == FillDirection::Left || direction == FillDirection::Down;
     const engine::Vector2 uv0(s->uv.x, s->uv.y), uv1(s->uv.z, s->uv.w);
@@ -56,11 +87,13 @@
     // 0.25, Right keeps 0..50 and Left keeps 150..200.
     const float keepLo = fromEnd ? hi - (hi - lo) * fill : lo, keepHi = fromEnd ? hi : lo + (hi - lo) * fill;
 
-    // Without borders there is nothing to slice, so one stretched quad is clipped.
+    // Without borders there is nothing to slice, so one stretched cell is clipped. It takes the first
+    // span of each axis, because fillCenter hides the cell of the middle ones.
     if (!s->hasBorder()) {
-        Quad q{r.min(), r.max(), uv0, uv1};
-        if (Clip(q, fillAxis, keepLo, keepHi)) out.push_back(q);
-        return out;
+        grid.spans[0][0] = Span{r.xMin(), r.xMax(), uv0.x, uv1.x};
+        grid.spans[1][0] = Span{r.yMin(), r.yMax(), uv0.y, uv1.y};
+        Clip(grid.spans[fillAxis][0], keepLo, keepHi);
+        return grid;
     }
 
     const engine::Vector2 spriteSize(std::max(1e-6f, s->rect.width), std::max(1e-6f, s->rect.height));
@@ -91,8 +124,7 @@
             g.p[3] = keepHi;
             if (bLo + bHi > length) {
                 // Splits the short length in the ratio of the borders. With borders 15 and 5 and a
-                // length of 10, both inner edges sit 7.5 from keepLo, and the empty middle cell is
-                // dropped below.
+                // length of 10, both inner edges sit 7.5 from keepLo, and the middle span is empty.
                 g.p[1] = g.p[2] = keepLo + length * (bLo + bHi > 0.0f ? bLo / (bLo + bHi) : 0.5f);
             } else {
                 g.p[1] = keepLo + bLo;
@@ -100,22 +132,15 @@
             }
         }
     }
-    for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi) {
-            if (xi == 1 && yi == 1 && !fillCenter) continue;
-            Quad q{{axes[0].p[xi], axes[1].p[yi]},
-                   {axes[0].p[xi + 1], axes[1].p[yi + 1]},
-                   {axes[0].u[xi], axes[1].u[yi]},
-                   {axes[0].u[xi + 1], axes[1].u[yi + 1]}};
-            // Skips cells with no area, such as those of a zero border. The hit test divides by
-            // quad size and relies on this.
-            if (q.p1.x - q.p0.x <= 1e-6f || q.p1.y - q.p0.y <= 1e-6f) continue;
-            // With preserveBorder the grid already covers just the filled span, so clipping
+    for (int a = 0; a < 2; ++a)
+        for (int i = 0; i < 3; ++i) {
+            Span& span = grid.spans[a][i];
+            span = Span{axes[a].p[i], axes[a].p[i + 1], axes[a].u[i], axes[a].u[i + 1]};
+            // With preserveBorder the edges already cover just the filled part, so clipping
             // applies only to the other mode.
-            if (!preserveBorder && !Clip(q, fillAxis, keepLo, keepHi)) continue;
-            out.push_back(q);
-        }
-    return out;
+            if (a == fillAxis && !preserveBorder) Clip(span, keepLo, keepHi);
+        }
+    return grid;
 }
 
 }  // namespace
@@ -163,8 +188,14 @@
     mesh.Clear();
     const engine::Rect r = rectTransform() ? rectTransform()->rect() : engine::Rect{};
     const engine::Color c = drawColor();
-    for (const Quad& q : Quads(r, s, pixelsPerUnit(), m_FillDirection, m_FillAmount, m_FillCenter, m_PreserveBorder))
-        mesh.AddQuad(q.p0, q.p1, q.u0, q.u1, c);
+    const Grid grid = BuildGrid(r, s, pixelsPerUnit(), m_FillDirection, m_FillAmount, m_FillCenter, m_PreserveBorder);
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            if (!grid.Draws(xi, yi)) continue;
+            const Span& x = grid.spans[0][xi];
+            const Span& y = grid.spans[1][yi];
+            mesh.AddQuad({x.p0, y.p0}, {x.p1, y.p1}, {x.u0, y.u0}, {x.u1, y.u1}, c);
+        }
 }
 
 bool SlicedFilledImage::IsRaycastLocationValid(engine::Vector2 local) const {
@@ -174,18 +205,14 @@
     const engine::ui::Sprite* s = activeSprite();
     if (!s) return true;
     const engine::Rect r = rectTransform() ? rectTransform()->rect() : engine::Rect{};
-    // The sprite point under `local` is read off the quad that draws it; nothing is drawn elsewhere.
-    for (const Quad& q : Quads(r, s, pixelsPerUnit(), m_FillDirection, m_FillAmount, m_FillCenter, m_PreserveBorder)) {
-        if (local.x < q.p0.x || local.x > q.p1.x || local.y < q.p0.y || local.y > q.p1.y) continue;
-        const engine::Vector2 t((local - q.p0) / (q.p1 - q.p0));
-        const engine::Vector2 uv = q.u0 + (q.u1 - q.u0) * t;
-        const engine::Vector2 uvSize(std::max(1e-6f, s->uv.z - s->uv.x), std::max(1e-6f, s->uv.w - s->uv.y));
-        // Maps the UV from the sprite's region of the texture to 0..1 within the sprite: in a
-        // region from 0.25 to 0.75, a UV of 0.5 becomes 0.5. The first quad containing the point
-        // decides the result.
-        return s->AlphaAt((uv - engine::Vector2(s->uv.x, s->uv.y)) / uvSize) >= alphaHitTestMinimumThreshold;
-    }
-    return false;
+    // The sprite point under `local` is read off the cell that draws it; nothing is drawn elsewhere.
+    const Grid grid = BuildGrid(r, s, pixelsPerUnit(), m_FillDirection, m_FillAmount, m_FillCenter, m_PreserveBorder);
+    engine::Vector2 uv(0.0f);
+    if (!grid.UvAt(local, uv)) return false;
+    const engine::Vector2 uvSize(std::max(1e-6f, s->uv.z - s->uv.x), std::max(1e-6f, s->uv.w - s->uv.y));
+    // Maps the UV from the sprite's region of the texture to 0..1 within the sprite: in a region
+    // from 0.25 to 0.75, a UV of 0.5 becomes 0.5.
+    return s->AlphaAt((uv - engine::Vector2(s->uv.x, s->uv.y)) / uvSize) >= alphaHitTestMinimumThreshold;
 }
 
 namespace {
